A right-button drag in the chart always pans along both axes, so browsing sideways through the bars easily shifts the value range by a few pixels too. Let Shift hold such a drag to the bottom axis and Ctrl to the left axis, with a cursor that shows the direction. With both keys or neither, panning stays free. A mouse move that yields no shift should leave the view untouched.

While `FPanDrag` is set, `mouseMoveEvent` passes the full difference `pos - FPanLast` to `PanBy`, whatever keys are down. A hand rarely moves in a straight line, so someone who only wants earlier or later bars also shifts the value range, and the bars drift away from where they stood. The cursor is set once at the press, to `Qt::ClosedHandCursor`, and gives no hint about direction.

I want the modifier keys to choose the axis: Shift for the bottom axis, Ctrl for the left axis. Locking to whichever direction dominates is the obvious alternative, but the handler works on small steps between two move events. Judged per step, the dominant direction would flicker, and judged per drag it would need the starting point of the pan, which `FPanLast` no longer holds after the first move. Reading `event->modifiers()` needs no new member. Filtering belongs in the mouse handler and not in `PanBy`, because `PanBy` is public and is also called directly, for example with `QPoint(-20, 0)` in a benchmark, and a direct call should keep moving the range by exactly what it is given.

Take `FPanLast` at (200, 150) and a move to (180, 153). Today `PanBy` receives (-20, 3) with or without Shift. Afterwards it receives (-20, 0) with Shift, (0, 3) with Ctrl, and still (-20, 3) with both keys or neither. I treat both keys together as free panning because they contradict each other, and ignoring the pair is easier to predict than letting one of them win.

A held axis creates a new case: a purely vertical move with Shift, say from (200, 150) to (200, 153), leaves a difference of (0, 0). `PanBy` probably marks the chart as zoomed and emits `RangeChanged` even for a zero shift, so I call it only when the difference is not null. That also covers a plain move event at an unchanged position, which today still reaches `PanBy`. `FPanLast` must advance in either case. If it stayed behind, letting go of Shift in the middle of a drag would make the chart jump by all the vertical movement held back so far. Since the keys are read on every move, they can be pressed or released during a drag. The cursor follows at the next move, not at the key press itself, which seems good enough.

A test should drag with the right button and Shift and check that `YMin` and `YMax` are unchanged while `XMin` moves, then do the reverse with Ctrl. It should also check that a vertical move with Shift on a fresh chart leaves `Zoomed` false and emits no `RangeChanged`, that releasing Shift in mid-drag causes no jump, and that the cursor is `Qt::SizeHorCursor`, `Qt::SizeVerCursor` or the closed hand as the keys demand. A drag without keys should pan both axes as before.

@@ -74,6 +74,31 @@
 // The moments a date-time axis can name: the years 1 to 9999.
 constexpr double MinDateTimeMs = -62135596800000.0;
 constexpr double MaxDateTimeMs = 253402300799999.0;
+
+// The axes a pan drag moves along.
+enum class TPanAxes { Both, Bottom, Left };
+
+// Shift holds a pan drag to the bottom axis and Ctrl to the left axis; both keys together
+// contradict each other and leave it free, as no key does.
+TPanAxes PanAxes(Qt::KeyboardModifiers Modifiers) {
+    const bool shift = Modifiers.testFlag(Qt::ShiftModifier);
+    const bool ctrl = Modifiers.testFlag(Qt::ControlModifier);
+    if (shift == ctrl) return TPanAxes::Both;
+    return shift ? TPanAxes::Bottom : TPanAxes::Left;
+}
+
+// The part of a mouse movement that lies along the given axes.
+QPoint PanDelta(const QPoint &Delta, TPanAxes Axes) {
+    if (Axes == TPanAxes::Bottom) return {Delta.x(), 0};
+    if (Axes == TPanAxes::Left) return {0, Delta.y()};
+    return Delta;
+}
+
+Qt::CursorShape PanCursor(TPanAxes Axes) {
+    if (Axes == TPanAxes::Bottom) return Qt::SizeHorCursor;
+    if (Axes == TPanAxes::Left) return Qt::SizeVerCursor;
+    return Qt::ClosedHandCursor;
+}
 
 // The smallest range an axis may be zoomed to around [Lo, Hi].
 double SmallestRange(double Lo, double Hi, double Floor) {
@@ -534,7 +559,7 @@
     } else if (event->button() == Qt::RightButton && !FZoomDrag) {
         FPanDrag = true;
         FPanLast = pos;
-        setCursor(Qt::ClosedHandCursor);
+        setCursor(PanCursor(PanAxes(event->modifiers())));
     }
     event->accept();
 }
@@ -546,7 +571,12 @@
         FDragTo = pos;
         update();
     } else if (FPanDrag) {
-        PanBy(pos - FPanLast);
+        // The keys are read on every move, so they may change during the drag. FPanLast advances
+        // even when a movement is held back; otherwise releasing the key would make the chart jump.
+        const TPanAxes axes = PanAxes(event->modifiers());
+        setCursor(PanCursor(axes));
+        const QPoint delta = PanDelta(pos - FPanLast, axes);
+        if (!delta.isNull()) PanBy(delta);
         FPanLast = pos;
     }
     event->accept();
